The golden table for literal forms runs collections, match and f-strings through one test, so a failing run does not say by name which form broke. Some combinations also have no row: `list(...)` with a spread, a guard on an or-pattern, a format without a conversion. The error rows promise patterns but hold none, and none has two errors in one source. Please let collections, match and f-strings each pass or fail as a test of their own, and cover these combinations and error cases. Every existing row must stay as it is.

The file compares whole strings: a row holds a source and the IR debug text expected for it, and one loop in `EveryRowGivesItsIr` walks `kLiteralFormRows`. Collections, match and f-strings all sit in that table, separated only by a comment line inside the initializer. The comparison itself is right. What is weak is how the rows are grouped and which inputs they reach.

The grouping matters when something fails. `EXPECT_EQ` keeps the loop going, so one regression in f-strings and one in match arms both end up under the same test name. A reader has to work out the form from the source text streamed into the message. Three tests, one per form, put that information into the test name and let someone run a single form with a filter.

I split the table where its section comments already stand. The first part becomes `kCollectionRows`, the part after the match comment becomes `kMatchRows`, and the part after the f-string comment becomes `kFstringRows`. The existing rows do not move, so their sources, expected strings and order stay the same. The loop turns into a helper, `expect_rows`, which takes a `std::span<const LiteralRow>`, and each test is one call to it.

A parameterised gtest suite would also separate failures, down to the row. I decide against it because the rows contain quotes, braces and stars, so they would need invented names or bare indices. The streamed source already identifies a row well enough. The helper keeps the non-stopping comparison, so one run still reports all differing rows of a form.

The explanatory comment above the old test describes both the match tuples and the replacement-field tuples. Once the tables are separate, each half belongs above its own table. Two short section comments also need correcting on the way. One says that only the `OpMatch` carries a span, yet the row right below it expects an `OpBlock` with `start_byte: 19` and `end_byte: 24`. It is the patterns themselves that have no span, and the new comment says so.

The other section comment says an f-string is a constant String when nothing needs formatting. It is more accurate to say that empty text or a single piece of text becomes a String and everything else becomes an `Fstring` op. The rows for `f''` and `f'abc'` fit that wording, and so does a field on its own, which is never a String.

For collections, the neighbouring rows show `[*xs, 1, *ys]` and `set(1, *s)`, so the new `list(1, *xs)` combines a known builtin with a known entry layout. It expects `__velmor_spread_list`, with the element entry at 5 to 6 and the spread entry at 8 to 11, because an entry's span takes in the star. `[*xs]` pins a lone spread, and `[[1], [2, 3]]` pins that nested literals keep their own spans, 1 to 4 and 6 to 12, inside the outer 0 to 13.

For dicts, the existing `{**m, k: 1}` has its spread first. I add `{k: 1, **m}` for the opposite order, `{**a, **b}` for two spreads, and `dict(a=1, **m)` for a keyword entry next to a spread. These matter because a later entry may override an earlier one, so the order of the flagged entries carries meaning. In `{k: 1, **m}` the key entry covers 1 to 5 and the spread entry 7 to 10.

The match additions each combine two parts. `1 | 2 if c > 0` must give one arm whose pattern is a single `PatternOr` and whose second slot is the `Gt`, not a guard tied to the last alternative. `(a, (b, *rest))` must keep the star marker inside the inner `PatternTuple`. A list literal as the subject must keep its span of 6 to 12. I use a comparison for the guard instead of a bare name, because a name directly before `=>` might be open to another reading in the grammar, and these rows are not about that.

For f-strings I add a format without a conversion, two fields with text between them, and a list literal inside a field. `f'{x:>10}'` should give a tuple of `Ref("x", 3, 4)`, `Int(0)` and `String(">10")`. That shows the conversion code stays 0 when only a format is written. In `f'{[1, 2]}'` the list runs from 3 to 9, so its offsets count from the start of the source and not from the start of the field.

The comment above the error test names patterns among the places an error can come from, so a pattern row belongs in that table. An f-string is a usable pattern, which gives a simple route: `match x { f'{o.__class__}' => { 1 } }`. The f-string starts at byte 10, the object is at 13 and the attribute name at 15. The expected text is therefore `@at:15 ` followed by the shared message. Today no comparison is made for this source. With the row in place, a transform that lost the error inside a pattern, or reported it at the object, would fail.

The same group takes in a tuple element, a set element, a dict key, a mapping behind `**`, an arm's body and a field with both a conversion and a format. The offset always points at the attribute name, so for `{o.__class__: 1}` it is 3 and for `{k: 1, **o.__class__}` it is 11. These sit in the same table as the existing rows because their shape and message are identical.

The transform's header says it returns the first error in source order, and a source with a single forbidden access cannot test that. The last group therefore holds two accesses per source. `[o.__class__, p.__class__]` must answer with `@at:3 ` and the message once. The match row with errors in both guard and body must answer with 17, the guard's position. Since the whole string is compared, a second message appended after the first would fail as well. The field comment that says a source holds exactly one forbidden access has to allow for this group.

The helper needs `<span>`, and the file already builds `std::string` values without including `<string>` itself, so both headers go at the top. The only outside effect is that the old test name gives way to three new ones, so a filter that spells out `EveryRowGivesItsIr` would have to change. The main risk is a miscounted byte in an expected string, so I count each offset from the first character of the source as the C++ compiler delivers it, after unescaping.

@@ -1,5 +1,7 @@
-// Golden table of collection literals and spreads, match and patterns, and f-strings: source
+// Golden tables of collection literals and spreads, match and patterns, and f-strings: source
 // text in, IR debug text out.
+#include <span>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -10,9 +12,10 @@
 namespace {
 
 // Feeds short source snippets to testing::transform_text and compares the text that comes back
-// with a stored string, character for character. The first table holds snippets that transform and
-// the IR expected of them; a second table, local to the last test, holds snippets with a forbidden
-// attribute deep inside and expects an offset marker followed by one shared message. Rows share no
+// with a stored string, character for character. Three tables, one for each family of forms, hold
+// snippets that transform and the IR expected of them; a fourth table, local to the last test,
+// holds snippets with a forbidden attribute deep inside and expects an offset marker followed by
+// one shared message. Each family has a test of its own, so its name tells what broke. Rows share no
 // state, so their order is free. Whole strings are compared, so a change in the layout of the
 // debug text fails rows even when the IR behind it is the same. Both members have the same type,
 // so a row with them swapped still compiles and fails only at run time.
@@ -38,7 +41,7 @@
 // first wrapped in a plain dict call, flagged true and given the span of the whole literal, 0 to
 // 16; x=1 then follows as Bool(false), String("x"), Int(1) at 12 to 15. With dict(pairs) alone the
 // plain call is the whole result.
-constexpr LiteralRow kLiteralFormRows[] = {
+constexpr LiteralRow kCollectionRows[] = {
     // Collection literals: one op without spreads, a spread builtin call with flagged entries otherwise.
     {"[]",
      "Op { opcode: ListLiteral, args: [], kwargs: {}, tail: false, start_byte: 0, end_byte: 2 }"},
@@ -62,6 +65,12 @@
      "Call { func: Ref(\"__velmor_spread_list\", -1, -1), args: [Op { opcode: TupleLiteral, args: [Op { opcode: TupleLiteral, args: [Bool(false), Int(1)], kwargs: {}, tail: false, start_byte: 1, end_byte: 2 }, Op { opcode: TupleLiteral, args: [Bool(true), Ref(\"xs\", 5, 7)], kwargs: {}, tail: false, start_byte: 4, end_byte: 7 }], kwargs: {}, tail: false, start_byte: 0, end_byte: 8 }], kwargs: {}, start_byte: 0, end_byte: 8, tail: false }"},
     {"[*xs, 1, *ys]",
      "Call { func: Ref(\"__velmor_spread_list\", -1, -1), args: [Op { opcode: TupleLiteral, args: [Op { opcode: TupleLiteral, args: [Bool(true), Ref(\"xs\", 2, 4)], kwargs: {}, tail: false, start_byte: 1, end_byte: 4 }, Op { opcode: TupleLiteral, args: [Bool(false), Int(1)], kwargs: {}, tail: false, start_byte: 6, end_byte: 7 }, Op { opcode: TupleLiteral, args: [Bool(true), Ref(\"ys\", 10, 12)], kwargs: {}, tail: false, start_byte: 9, end_byte: 12 }], kwargs: {}, tail: false, start_byte: 0, end_byte: 13 }], kwargs: {}, start_byte: 0, end_byte: 13, tail: false }"},
+    {"list(1, *xs)",
+     "Call { func: Ref(\"__velmor_spread_list\", -1, -1), args: [Op { opcode: TupleLiteral, args: [Op { opcode: TupleLiteral, args: [Bool(false), Int(1)], kwargs: {}, tail: false, start_byte: 5, end_byte: 6 }, Op { opcode: TupleLiteral, args: [Bool(true), Ref(\"xs\", 9, 11)], kwargs: {}, tail: false, start_byte: 8, end_byte: 11 }], kwargs: {}, tail: false, start_byte: 0, end_byte: 12 }], kwargs: {}, start_byte: 0, end_byte: 12, tail: false }"},
+    {"[*xs]",
+     "Call { func: Ref(\"__velmor_spread_list\", -1, -1), args: [Op { opcode: TupleLiteral, args: [Op { opcode: TupleLiteral, args: [Bool(true), Ref(\"xs\", 2, 4)], kwargs: {}, tail: false, start_byte: 1, end_byte: 4 }], kwargs: {}, tail: false, start_byte: 0, end_byte: 5 }], kwargs: {}, start_byte: 0, end_byte: 5, tail: false }"},
+    {"[[1], [2, 3]]",
+     "Op { opcode: ListLiteral, args: [Op { opcode: ListLiteral, args: [Int(1)], kwargs: {}, tail: false, start_byte: 1, end_byte: 4 }, Op { opcode: ListLiteral, args: [Int(2), Int(3)], kwargs: {}, tail: false, start_byte: 6, end_byte: 12 }], kwargs: {}, tail: false, start_byte: 0, end_byte: 13 }"},
     {"set(1, *s)",
      "Call { func: Ref(\"__velmor_spread_set\", -1, -1), args: [Op { opcode: TupleLiteral, args: [Op { opcode: TupleLiteral, args: [Bool(false), Int(1)], kwargs: {}, tail: false, start_byte: 4, end_byte: 5 }, Op { opcode: TupleLiteral, args: [Bool(true), Ref(\"s\", 8, 9)], kwargs: {}, tail: false, start_byte: 7, end_byte: 9 }], kwargs: {}, tail: false, start_byte: 0, end_byte: 10 }], kwargs: {}, start_byte: 0, end_byte: 10, tail: false }"},
     {"tuple(*t)",
@@ -74,6 +83,12 @@
      "Op { opcode: DictLiteral, args: [Tuple([String(\"k\"), Int(1)]), Tuple([String(\"j\"), Int(2)])], kwargs: {}, tail: false, start_byte: 0, end_byte: 16 }"},
     {"{**m, k: 1}",
      "Call { func: Ref(\"__velmor_spread_dict\", -1, -1), args: [Op { opcode: TupleLiteral, args: [Op { opcode: TupleLiteral, args: [Bool(true), Ref(\"m\", 3, 4)], kwargs: {}, tail: false, start_byte: 1, end_byte: 4 }, Op { opcode: TupleLiteral, args: [Bool(false), Ref(\"k\", 6, 7), Int(1)], kwargs: {}, tail: false, start_byte: 6, end_byte: 10 }], kwargs: {}, tail: false, start_byte: 0, end_byte: 11 }], kwargs: {}, start_byte: 0, end_byte: 11, tail: false }"},
+    {"{k: 1, **m}",
+     "Call { func: Ref(\"__velmor_spread_dict\", -1, -1), args: [Op { opcode: TupleLiteral, args: [Op { opcode: TupleLiteral, args: [Bool(false), Ref(\"k\", 1, 2), Int(1)], kwargs: {}, tail: false, start_byte: 1, end_byte: 5 }, Op { opcode: TupleLiteral, args: [Bool(true), Ref(\"m\", 9, 10)], kwargs: {}, tail: false, start_byte: 7, end_byte: 10 }], kwargs: {}, tail: false, start_byte: 0, end_byte: 11 }], kwargs: {}, start_byte: 0, end_byte: 11, tail: false }"},
+    {"{**a, **b}",
+     "Call { func: Ref(\"__velmor_spread_dict\", -1, -1), args: [Op { opcode: TupleLiteral, args: [Op { opcode: TupleLiteral, args: [Bool(true), Ref(\"a\", 3, 4)], kwargs: {}, tail: false, start_byte: 1, end_byte: 4 }, Op { opcode: TupleLiteral, args: [Bool(true), Ref(\"b\", 8, 9)], kwargs: {}, tail: false, start_byte: 6, end_byte: 9 }], kwargs: {}, tail: false, start_byte: 0, end_byte: 10 }], kwargs: {}, start_byte: 0, end_byte: 10, tail: false }"},
+    {"dict(a=1, **m)",
+     "Call { func: Ref(\"__velmor_spread_dict\", -1, -1), args: [Op { opcode: TupleLiteral, args: [Op { opcode: TupleLiteral, args: [Bool(false), String(\"a\"), Int(1)], kwargs: {}, tail: false, start_byte: 5, end_byte: 8 }, Op { opcode: TupleLiteral, args: [Bool(true), Ref(\"m\", 12, 13)], kwargs: {}, tail: false, start_byte: 10, end_byte: 13 }], kwargs: {}, tail: false, start_byte: 0, end_byte: 14 }], kwargs: {}, start_byte: 0, end_byte: 14, tail: false }"},
     {"dict((1, 2), **m)",
      "Call { func: Ref(\"__velmor_spread_dict\", -1, -1), args: [Op { opcode: TupleLiteral, args: [Op { opcode: TupleLiteral, args: [Bool(false), Int(1), Int(2)], kwargs: {}, tail: false, start_byte: 5, end_byte: 11 }, Op { opcode: TupleLiteral, args: [Bool(true), Ref(\"m\", 15, 16)], kwargs: {}, tail: false, start_byte: 13, end_byte: 16 }], kwargs: {}, tail: false, start_byte: 0, end_byte: 17 }], kwargs: {}, start_byte: 0, end_byte: 17, tail: false }"},
     {"dict(pairs)",
@@ -84,13 +99,25 @@
      "Call { func: Ref(\"__velmor_spread_dict\", -1, -1), args: [Op { opcode: TupleLiteral, args: [Op { opcode: TupleLiteral, args: [Bool(true), Call { func: Ref(\"dict\", -1, -1), args: [Ref(\"pairs\", 5, 10)], kwargs: {}, start_byte: 0, end_byte: 24, tail: false }], kwargs: {}, tail: false, start_byte: 0, end_byte: 24 }, Op { opcode: TupleLiteral, args: [Bool(false), Ref(\"k\", 13, 14), Ref(\"v\", 16, 17)], kwargs: {}, tail: false, start_byte: 12, end_byte: 18 }, Op { opcode: TupleLiteral, args: [Bool(true), Ref(\"m\", 22, 23)], kwargs: {}, tail: false, start_byte: 20, end_byte: 23 }], kwargs: {}, tail: false, start_byte: 0, end_byte: 24 }], kwargs: {}, start_byte: 0, end_byte: 24, tail: false }"},
     {"x[{k: v}[k]:]",
      "Op { opcode: GetItem, args: [Ref(\"x\", 0, 1), Slice { start: Op { opcode: GetItem, args: [Op { opcode: DictLiteral, args: [Tuple([Ref(\"k\", 3, 4), Ref(\"v\", 6, 7)])], kwargs: {}, tail: false, start_byte: 2, end_byte: 8 }, Ref(\"k\", 9, 10)], kwargs: {}, tail: false, start_byte: 0, end_byte: 0 }, stop: None, step: None }], kwargs: {}, tail: false, start_byte: 0, end_byte: 0 }"},
-    // Match and patterns: only the OpMatch carries a span.
+};
+
+// Match rows expect one Tuple per arm: pattern, guard or None, then the body as an OpBlock. The
+// OpMatch and the body blocks carry a span, the patterns themselves none. Both (a) and (a,) give a
+// PatternTuple of one. A guard behind 1 | 2 belongs to the whole PatternOr, not to its last
+// alternative.
+constexpr LiteralRow kMatchRows[] = {
     {"match x { 1 | 2 => { a } _ => { b } }",
      "Op { opcode: OpMatch, args: [Ref(\"x\", 6, 7), Tuple([Tuple([PatternOr([PatternLiteral(Int(1)), PatternLiteral(Int(2))]), None, Op { opcode: OpBlock, args: [Ref(\"a\", 21, 22)], kwargs: {}, tail: false, start_byte: 19, end_byte: 24 }]), Tuple([PatternWildcard, None, Op { opcode: OpBlock, args: [Ref(\"b\", 32, 33)], kwargs: {}, tail: false, start_byte: 30, end_byte: 35 }])])], kwargs: {}, tail: false, start_byte: 0, end_byte: 37 }"},
     {"match x { n if n > 0 => { n } }",
      "Op { opcode: OpMatch, args: [Ref(\"x\", 6, 7), Tuple([Tuple([PatternVar(\"n\"), Op { opcode: Gt, args: [Ref(\"n\", 15, 16), Int(0)], kwargs: {}, tail: false, start_byte: 15, end_byte: 20 }, Op { opcode: OpBlock, args: [Ref(\"n\", 26, 27)], kwargs: {}, tail: false, start_byte: 24, end_byte: 29 }])])], kwargs: {}, tail: false, start_byte: 0, end_byte: 31 }"},
     {"match x { (a, *rest) => { a } }",
      "Op { opcode: OpMatch, args: [Ref(\"x\", 6, 7), Tuple([Tuple([PatternTuple([PatternVar(\"a\"), Tuple([String(\"*\"), String(\"rest\")])]), None, Op { opcode: OpBlock, args: [Ref(\"a\", 26, 27)], kwargs: {}, tail: false, start_byte: 24, end_byte: 29 }])])], kwargs: {}, tail: false, start_byte: 0, end_byte: 31 }"},
+    {"match x { 1 | 2 if c > 0 => { a } _ => { b } }",
+     "Op { opcode: OpMatch, args: [Ref(\"x\", 6, 7), Tuple([Tuple([PatternOr([PatternLiteral(Int(1)), PatternLiteral(Int(2))]), Op { opcode: Gt, args: [Ref(\"c\", 19, 20), Int(0)], kwargs: {}, tail: false, start_byte: 19, end_byte: 24 }, Op { opcode: OpBlock, args: [Ref(\"a\", 30, 31)], kwargs: {}, tail: false, start_byte: 28, end_byte: 33 }]), Tuple([PatternWildcard, None, Op { opcode: OpBlock, args: [Ref(\"b\", 41, 42)], kwargs: {}, tail: false, start_byte: 39, end_byte: 44 }])])], kwargs: {}, tail: false, start_byte: 0, end_byte: 46 }"},
+    {"match x { (a, (b, *rest)) => { a } }",
+     "Op { opcode: OpMatch, args: [Ref(\"x\", 6, 7), Tuple([Tuple([PatternTuple([PatternVar(\"a\"), PatternTuple([PatternVar(\"b\"), Tuple([String(\"*\"), String(\"rest\")])])]), None, Op { opcode: OpBlock, args: [Ref(\"a\", 31, 32)], kwargs: {}, tail: false, start_byte: 29, end_byte: 34 }])])], kwargs: {}, tail: false, start_byte: 0, end_byte: 36 }"},
+    {"match [1, 2] { _ => { 1 } }",
+     "Op { opcode: OpMatch, args: [Op { opcode: ListLiteral, args: [Int(1), Int(2)], kwargs: {}, tail: false, start_byte: 6, end_byte: 12 }, Tuple([Tuple([PatternWildcard, None, Op { opcode: OpBlock, args: [Int(1)], kwargs: {}, tail: false, start_byte: 20, end_byte: 25 }])])], kwargs: {}, tail: false, start_byte: 0, end_byte: 27 }"},
     // A minus sign belongs to a number pattern: Int and Float are negated, as in a slice bound;
     // a negated big integer stays Neg (beyond 64 bits) or is the least Int.
     {"match x { -1 | -2.5 | -0 => { 1 } }",
@@ -113,7 +140,14 @@
      "Op { opcode: OpMatch, args: [Ref(\"x\", 6, 7), Tuple([Tuple([PatternLiteral(Op { opcode: Fstring, args: [Tuple([Ref(\"y\", 13, 14), Int(0), None])], kwargs: {}, tail: false, start_byte: 0, end_byte: 0 }), None, Op { opcode: OpBlock, args: [Int(1)], kwargs: {}, tail: false, start_byte: 20, end_byte: 25 }])])], kwargs: {}, tail: false, start_byte: 0, end_byte: 27 }"},
     {"match x { (Color.Red, Point{x}, (1, _), *rest) => { 1 } }",
      "Op { opcode: OpMatch, args: [Ref(\"x\", 6, 7), Tuple([Tuple([PatternTuple([PatternEnum { enum_name: \"Color\", variant_name: \"Red\" }, PatternStruct { name: \"Point\", variant: None, fields: [\"x\"] }, PatternTuple([PatternLiteral(Int(1)), PatternWildcard]), Tuple([String(\"*\"), String(\"rest\")])]), None, Op { opcode: OpBlock, args: [Int(1)], kwargs: {}, tail: false, start_byte: 50, end_byte: 55 }])])], kwargs: {}, tail: false, start_byte: 0, end_byte: 57 }"},
-    // F-strings: a constant String when nothing needs formatting.
+};
+
+// An f-string whose text is empty or a single piece is a constant String; any other is an Fstring
+// op with a Tuple per replacement field: the value, a conversion code (0 for none, 1 for !s, 2 for
+// !r, 3 for !a) and the format text or None. Thus {x!r:>10} gives Ref x, Int(2), String(">10"), and
+// {x:>10} the same with Int(0). With = the field's own text comes first as a String, keeping a
+// leading blank but not one after the sign, so { x = } gives " x=" and the code stays 0.
+constexpr LiteralRow kFstringRows[] = {
     {"f''",
      "String(\"\")"},
     {"f'abc'",
@@ -140,6 +174,12 @@
      "Op { opcode: Fstring, args: [String(\"x=\"), Tuple([Ref(\"x\", 3, 4), Int(2), String(\"^5\")])], kwargs: {}, tail: false, start_byte: 0, end_byte: 0 }"},
     {"f'total: {n} items'",
      "Op { opcode: Fstring, args: [String(\"total: \"), Tuple([Ref(\"n\", 10, 11), Int(0), None]), String(\" items\")], kwargs: {}, tail: false, start_byte: 0, end_byte: 0 }"},
+    {"f'{x:>10}'",
+     "Op { opcode: Fstring, args: [Tuple([Ref(\"x\", 3, 4), Int(0), String(\">10\")])], kwargs: {}, tail: false, start_byte: 0, end_byte: 0 }"},
+    {"f'{a} and {b!r}'",
+     "Op { opcode: Fstring, args: [Tuple([Ref(\"a\", 3, 4), Int(0), None]), String(\" and \"), Tuple([Ref(\"b\", 11, 12), Int(2), None])], kwargs: {}, tail: false, start_byte: 0, end_byte: 0 }"},
+    {"f'{[1, 2]}'",
+     "Op { opcode: Fstring, args: [Tuple([Op { opcode: ListLiteral, args: [Int(1), Int(2)], kwargs: {}, tail: false, start_byte: 3, end_byte: 9 }, Int(0), None])], kwargs: {}, tail: false, start_byte: 0, end_byte: 0 }"},
     {"f\"{a}{b}\"",
      "Op { opcode: Fstring, args: [Tuple([Ref(\"a\", 3, 4), Int(0), None]), Tuple([Ref(\"b\", 6, 7), Int(0), None])], kwargs: {}, tail: false, start_byte: 0, end_byte: 0 }"},
     {"f\"\"\"long \"quoted\" {v}\"\"\"",
@@ -150,16 +190,11 @@
      "Op { opcode: Fstring, args: [Tuple([Op { opcode: GetItem, args: [Op { opcode: DictLiteral, args: [Tuple([Ref(\"k\", 5, 6), Ref(\"v\", 8, 9)])], kwargs: {}, tail: false, start_byte: 4, end_byte: 10 }, Ref(\"k\", 11, 12)], kwargs: {}, tail: false, start_byte: 0, end_byte: 0 }, Int(0), None])], kwargs: {}, tail: false, start_byte: 0, end_byte: 0 }"},
 };
 
-// Match rows expect one Tuple per arm: pattern, guard or None, then the body as an OpBlock. Both
-// (a) and (a,) give a PatternTuple of one. F-string rows expect a Tuple per replacement field: the
-// value, a conversion code (0 for none, 1 for !s, 2 for !r, 3 for !a) and the format text or None.
-// Thus {x!r:>10} gives Ref x, Int(2), String(">10"). With = the field's own text comes first as a
-// String, keeping a leading blank but not one after the sign, so { x = } gives " x=" and the code
-// stays 0.
-TEST(TransformLiteralForms, EveryRowGivesItsIr) {
+// Transforms every row of one table and compares the text that comes back with the stored one.
+void expect_rows(std::span<const LiteralRow> rows) {
   // Binding by reference avoids copying the two views; the rows are constexpr, so no pass can
   // alter what a later one reads.
-  for (const LiteralRow& row : kLiteralFormRows) {
+  for (const LiteralRow& row : rows) {
     // EXPECT_EQ records a mismatch and lets the loop go on, so one run reports all differing rows;
     // ASSERT_EQ would stop at the first. The source is streamed into the message because every
     // failure comes from this same line, and without it the row could be told only from the long
@@ -168,7 +203,14 @@
   }
 }
 
-// Errors inside elements, guards, patterns and replacement fields are the whole result.
+TEST(TransformLiteralForms, CollectionRowsGiveTheirIr) { expect_rows(kCollectionRows); }
+
+TEST(TransformLiteralForms, MatchRowsGiveTheirIr) { expect_rows(kMatchRows); }
+
+TEST(TransformLiteralForms, FstringRowsGiveTheirIr) { expect_rows(kFstringRows); }
+
+// Errors inside elements, keys, guards, patterns, arm bodies and replacement fields are the whole
+// result; of two errors in one source, the first in source order is reported.
 TEST(TransformLiteralForms, ElementErrorsEndTheLiteral) {
   // The message is the same for all rows below because each of them reads __class__; only the
   // position in front of it differs. A row that used another special attribute would need its own
@@ -178,9 +220,9 @@
   // Local to this test and kept apart from LiteralRow: it stores just the varying prefix of the
   // expected text, not the full result.
   struct Row {
-    // Holds exactly one forbidden access, placed inside a part of the literal, never as the
-    // outermost expression, so a correct result shows that the error travelled outward through the
-    // enclosing form.
+    // Holds one forbidden access, or two in the last group of rows, each placed inside a part of
+    // the literal, never as the outermost expression, so a correct result shows that the error
+    // travelled outward through the enclosing form.
     std::string_view source;
     // Marker for the zero-based byte where the attribute name starts, not the object or the dot.
     // In [1, *o.__class__] the o is byte 5, the dot 6 and the name 7, hence @at:7. The trailing
@@ -201,6 +243,24 @@
       {"match o.__class__ { _ => { 1 } }", "@at:8 "},
       {"match x { n if n.__class__ => { 1 } }", "@at:17 "},
       {"f'a {o.__class__} b'", "@at:7 "},
+      // Further routes: a tuple and a set element, a dict key, a mapping behind **, a pattern, an
+      // arm's body, and a field with a conversion and a format. In the pattern row the f-string
+      // starts at byte 10 and the o of its field is byte 13, so the name is at 15.
+      {"tuple(o.__class__, 1)", "@at:8 "},
+      {"set(1, o.__class__)", "@at:9 "},
+      {"{o.__class__: 1}", "@at:3 "},
+      {"{k: 1, **o.__class__}", "@at:11 "},
+      {"match x { f'{o.__class__}' => { 1 } }", "@at:15 "},
+      {"match x { _ => { o.__class__ } }", "@at:19 "},
+      {"f'{o.__class__!r:>10}'", "@at:5 "},
+      // Two forbidden accesses in one source: the result carries the first in source order and
+      // nothing of the second.
+      {"[o.__class__, p.__class__]", "@at:3 "},
+      {"{o.__class__: p.__class__}", "@at:3 "},
+      {"dict(o.__class__, k=p.__class__)", "@at:7 "},
+      {"match o.__class__ { _ => { p.__class__ } }", "@at:8 "},
+      {"match x { n if n.__class__ => { n.__class__ } }", "@at:17 "},
+      {"f'{o.__class__}{p.__class__}'", "@at:5 "},
   };
   // A row that fails does not end the loop, so the remaining forms are still checked.
   for (const Row& row : rows) {
